When a window-figures variant fails, the failure is hard to repeat on another machine. The random planes of a case depend on every draw before it, and so on how many variants the CPU offers. Two variants are also never compared on the same planes within a run.

The planes of a case should follow from the run's seed and the case alone, with every variant run on them and confirmed to leave the shared block sums unchanged. A failure should state the case, the seed and the window's sums, and each variant that fails on that case should be reported before the test stops.

The runner, `expectEveryVariantMatches`, takes one `std::mt19937` by reference and loops over variants first, then window counts, then fills. Each innermost pass calls `makeRows` with that generator, so each case continues from wherever the previous one left it. The comment above the function says so openly: the data of a case depends on each draw before it, and on how many variants this CPU offers. The comparison itself is sound, but a failure is awkward to carry to another machine.

The cause is the loop order combined with the shared generator. Take a CPU that offers two variants, "c" and "avx2", and one that offers further combinations of levels. If "avx2" comes second on the first machine and later on the second, the same seed gives it different planes for the same window count and fill. Only the variant at the same position in the list meets the same data. The printed seed is therefore enough to repeat a run on a like machine, but not to repeat one case elsewhere.

The same ordering has a second effect. Within one run, "c" and "avx2" are each given fresh planes for, say, 17 windows of near 10-bit data. If "avx2" fails there and "c" passed, I cannot tell whether "c" would have coped with those planes, because it never saw them. For a test whose claim is that all variants give the same floats, that is a weak position to debug from.

The failure message adds to this. It gives the variant, the window, the count, the fill, the depth and the figure produced, while `ASSERT_EQ` shows both results as integer bit patterns. It shows neither the expected figure as a float nor the four sums the window was computed from. Since `windowSsim` is a pure function of those sums and the constants, the sums are exactly what someone needs in order to replay one window by hand.

My approach is to seed a generator per case. A small `WindowCase` holds the fill, the depth and the window count, and `caseRandom` feeds these and the run's seed into a `std::seed_seq`, which initialises a `std::mt19937`. The standard specifies the output of both, so the draws do not vary with the library. `makeRows` builds that generator itself, so no caller can pass it one that is already partly used.

A simpler idea is to keep the single generator and only move the variant loop innermost. That would give all variants the same planes and remove the dependence on their number, but a case would still depend on the window counts and fills before it. Adding a length or a fill to the front of a list would then change the data of every later case. Adding the fields to the seed as plain integers is another option, but different cases could then easily share a seed. `std::seed_seq` exists to mix several values, so I use it.

With the data tied to the case, the loops turn around: window counts outside, then fills, then variants. The rows are made once per case and every variant runs on them. Each variant still gets every window count and every fill, so its coverage stays as wide as before. The number of distinct random planes across the whole run does fall, because variants no longer draw their own, but that is the point of comparing them on equal terms.

Sharing the rows raises one new concern. `BlockSumsRow` holds non-const pointers, so a kernel that wrote into its input would compile, and it would now spoil the data of the variants after it. It would also spoil the check itself, because the expected figure is computed from the same rows after the kernel has run. So I copy the two vectors before the call and assert that they are equal to the copies afterwards, ahead of the comparison of figures. The kernel's contract names only `figures` as output, so a correct variant passes this.

The check for one variant moves into its own function, `expectVariantMatches`, and this matters for how assertions behave. A fatal assertion returns only from the function it stands in. Today it sits directly in the runner, so the first mismatch ends the run and later variants are never tried. In a separate function it ends only that variant, and the loop goes on to the next one with the same planes. Seeing that two vector variants fail on a case while the portable one passes is useful evidence.

That needs a stopping point, or a broken kernel would repeat its failure for hundreds of cases. After all variants have run on a case, the runner asks `testing::Test::HasFatalFailure()` and returns if any of them failed. The output is then at most one failure per variant, all about the same planes.

For the message I split the old `expectedFigure` into `windowSums`, which returns the four sums as a struct, and a direct call to `windowSsim`. The widening to `int64_t` and the choice of blocks i and i + 1 stay as they are. As an example, take a window in which both 8-bit planes are 255 throughout. Its 64 sample pairs give s1 and s2 of 16320, ss of 8323200 and s12 of 4161600. A wrong figure there is currently reported with the figure alone. With the new message those four numbers appear beside the expected value of 1, and they can be passed straight to `windowSsim`.

The fill, the depth, the window count and the seed go into a `SCOPED_TRACE` around the case instead of into one assertion's text. That way they also accompany the guard check and the check on the block sums. The guard check currently prints only the variant and the window count, which does not identify the fill. Having the seed in the trace means that a copied failure is complete without the line printed at the start of the test.

Some things should deliberately stay put. The line printed with the seed and the recorded property keep their text, since something may read them. The window counts, the guard value of -12345 and the 9 floats past the end are the same, and so is the comparison by bits. `seededRandom` becomes `runSeed` and returns the integer, because a generator is no longer what the runner needs. The two tests only passed it along, so the runner now fetches the seed itself and takes just the list of fills, under a name that says it runs on planes made from them.

What the tests should pin down is the existing promise, now on shared data: every variant gives the bits of `windowSsim` in each window, writes nothing into the 9 floats after the last one, and leaves its input alone. I don't add a test that calls `makeRows` twice and compares the results, because a generator built inside the function from its arguments can hardly give anything else. The planes for a given seed do differ from those of the present code, but no expected value is stored anywhere in these checks, so nothing depends on the old sequence.

@@ -1,7 +1,8 @@
 // Every window-figures variant this CPU can run against windowSsim called
 // window by window, bit for bit: block sums of seeded random and extreme
 // planes at 8, 10, 12 and 16 bits, every row length up to 70 windows and
-// longer ones, and nothing written past the last window.
+// longer ones, and nothing written past the last window. The planes of a
+// case follow from the seed and the case alone, and every variant gets them.
 #include "measure/ssim_window.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
 const char* fillName(Fill fill) {
   const char* names[] = {"random", "near", "zero", "both max", "max apart"};
   return names[static_cast<int>(fill)];
+}
+
+// One set of rows that every variant runs on. Its data is drawn from these fields and the seed of
+// the run, and from nothing else.
+struct WindowCase {
+  Fill fill;
+  int bits;
+  int32_t windows;
+};
+
+// A generator for this case alone, so that its data depends neither on the cases before it nor on
+// how many variants this CPU offers: a failure can be repeated on another machine.
+std::mt19937 caseRandom(int seed, const WindowCase& c) {
+  std::seed_seq mixed{static_cast<uint32_t>(seed), static_cast<uint32_t>(c.fill),
+                      static_cast<uint32_t>(c.bits), static_cast<uint32_t>(c.windows)};
+  return std::mt19937(mixed);
+}
+
+std::string describe(const WindowCase& c, int seed) {
+  return std::string(fillName(c.fill)) + " " + std::to_string(c.bits) + "-bit, " +
+         std::to_string(c.windows) + " windows, seed " + std::to_string(seed);
 }
 
 // Two rows of block sums taken, through the reference, from 8 rows of
@@ -42,7 +64,12 @@
 };
 
 template <typename Sample>
-TwoRows<Sample> makeRows(std::mt19937& random, int32_t blocks, Fill fill, int bits) {
+TwoRows<Sample> makeRows(int seed, const WindowCase& c) {
+  const auto [fill, bits, windows] = c;
+  std::mt19937 random = caseRandom(seed, c);
+  // n windows need n + 1 blocks, because the last window also reads the block to its right:
+  // 239 windows take 240 blocks, or 960 samples.
+  const int32_t blocks = windows + 1;
   // A block is 4 samples wide and 4 high, so the 8 rows of samples make exactly two rows of
   // blocks.
   const int32_t width = 4 * blocks;
@@ -90,9 +117,14 @@
   return rows;
 }
 
-// windowSsim of window i, its sums added here.
-template <typename Sample>
-float expectedFigure(const TwoRows<Sample>& rows, int32_t i, SsimConstants constants) {
+// The sums of one window, as windowSsim takes them.
+struct WindowSums {
+  int64_t s1, s2, ss, s12;
+};
+
+// The sums of window i, added here.
+template <typename Sample>
+WindowSums windowSums(const TwoRows<Sample>& rows, int32_t i) {
   // Window i covers blocks i and i + 1 of both rows, 8x8 samples, so neighbouring windows overlap
   // by half. Each term is widened before the addition, so the total cannot overflow the blocks'
   // narrower type.
@@ -102,8 +134,7 @@
   };
   const BlockSumsRow<Sample>& x = rows.above;
   const BlockSumsRow<Sample>& y = rows.below;
-  return windowSsim(sum(x.s1, y.s1), sum(x.s2, y.s2), sum(x.ss, y.ss), sum(x.s12, y.s12),
-                    constants);
+  return {sum(x.s1, y.s1), sum(x.s2, y.s2), sum(x.ss, y.ss), sum(x.s12, y.s12)};
 }
 
 // Comparing the bits is stricter than comparing floats: it tells -0 from +0, and it accepts a NaN
@@ -119,52 +150,68 @@
   return variantsAtEveryLevel(&Kernels<Sample>::windowFigures);
 }
 
-std::mt19937 seededRandom() {
+int runSeed() {
   int seed = testing::UnitTest::GetInstance()->random_seed();
   std::printf("ssim_window_test seed %d (repeat with --gtest_random_seed=%d)\n", seed, seed);
   // The seed also goes into the test's report as a property, so it is kept where the printed
   // output is not.
   testing::Test::RecordProperty("seed", seed);
-  return std::mt19937(static_cast<uint32_t>(seed));
-}
-
-// One generator runs through the variants, lengths and fills, so the data of a case depends on
-// each draw before it, and on how many variants this CPU offers.
-template <typename Sample>
-void expectEveryVariantMatches(std::mt19937& random,
-                               const std::vector<std::pair<Fill, int>>& fills) {
+  return seed;
+}
+
+// Runs one variant on the rows of a case, up to its first failure. The caller's trace names the
+// case.
+template <typename Sample>
+void expectVariantMatches(const KernelVariant<WindowFiguresFn<Sample>>& k, const WindowCase& c,
+                          const TwoRows<Sample>& rows) {
+  constexpr int32_t kGuard = 9;
+  const float guard = -12345.0f;
+  const SsimConstants constants = ssimConstants(c.bits);
+  // The expected figures and the next variant both read these rows after the call, so the kernel
+  // must leave them as they are.
+  const std::vector<uint32_t> counts = rows.counts;
+  const std::vector<SquareSum<Sample>> squares = rows.squares;
+  // Every figure starts as the guard value, so a window the kernel skips shows up as a
+  // mismatch, and the 9 floats past the end show whether it wrote too far.
+  std::vector<float> figures(c.windows + kGuard, guard);
+  k.function(rows.above, rows.below, c.windows, constants, figures.data());
+  ASSERT_TRUE(rows.counts == counts && rows.squares == squares)
+      << k.name << " changed the block sums";
+  for (int32_t i = 0; i < c.windows; ++i) {
+    const WindowSums w = windowSums(rows, i);
+    const float expected = windowSsim(w.s1, w.s2, w.ss, w.s12, constants);
+    ASSERT_EQ(bitsOf(figures[i]), bitsOf(expected))
+        << k.name << " window " << i << " of " << c.windows << ": " << figures[i]
+        << " instead of " << expected << ", from s1 " << w.s1 << ", s2 " << w.s2 << ", ss "
+        << w.ss << ", s12 " << w.s12;
+  }
+  for (int32_t i = c.windows; i < c.windows + kGuard; ++i) {
+    ASSERT_EQ(figures[i], guard) << k.name << " wrote past " << c.windows << " windows";
+  }
+}
+
+// Each fill comes with its bit depth, and is run at every window count.
+template <typename Sample>
+void expectEveryVariantMatchesOnPlanes(const std::vector<std::pair<Fill, int>>& fills) {
+  const int seed = runSeed();
+  const auto variants = kernels<Sample>();
   std::vector<int32_t> windowCounts;
   for (int32_t n = 1; n <= 70; ++n) windowCounts.push_back(n);
   for (int32_t n : {239, 479, 960}) windowCounts.push_back(n);
-  constexpr int32_t kGuard = 9;
-  const float guard = -12345.0f;
-  for (const auto& k : kernels<Sample>()) {
-    for (int32_t windows : windowCounts) {
-      for (auto [fill, bits] : fills) {
-        // n windows need n + 1 blocks, because the last window also reads the block to its right:
-        // 239 windows take 240 blocks, or 960 samples.
-        TwoRows<Sample> rows = makeRows<Sample>(random, windows + 1, fill, bits);
-        const SsimConstants constants = ssimConstants(bits);
-        // Every figure starts as the guard value, so a window the kernel skips shows up as a
-        // mismatch, and the 9 floats past the end show whether it wrote too far.
-        std::vector<float> figures(windows + kGuard, guard);
-        k.function(rows.above, rows.below, windows, constants, figures.data());
-        for (int32_t i = 0; i < windows; ++i) {
-          ASSERT_EQ(bitsOf(figures[i]), bitsOf(expectedFigure(rows, i, constants)))
-              << k.name << " window " << i << " of " << windows << ", " << fillName(fill) << " "
-              << bits << "-bit: " << figures[i];
-        }
-        for (int32_t i = windows; i < windows + kGuard; ++i) {
-          ASSERT_EQ(figures[i], guard) << k.name << " wrote past " << windows << " windows";
-        }
-      }
+  for (int32_t windows : windowCounts) {
+    for (auto [fill, bits] : fills) {
+      const WindowCase c{fill, bits, windows};
+      SCOPED_TRACE(describe(c, seed));
+      const TwoRows<Sample> rows = makeRows<Sample>(seed, c);
+      for (const auto& k : variants) expectVariantMatches(k, c, rows);
+      // Stops only here, so that the output shows which of the variants fail on the same rows.
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
 TEST(SsimWindowFigures, Every8BitVariantMatchesWindowSsimBitForBit) {
-  std::mt19937 random = seededRandom();
-  expectEveryVariantMatches<uint8_t>(random, {{Fill::kRandom, 8},
+  expectEveryVariantMatchesOnPlanes<uint8_t>({{Fill::kRandom, 8},
                                               {Fill::kNear, 8},
                                               {Fill::kZero, 8},
                                               {Fill::kBothMax, 8},
@@ -172,10 +219,9 @@
 }
 
 TEST(SsimWindowFigures, Every16BitVariantMatchesWindowSsimBitForBit) {
-  std::mt19937 random = seededRandom();
   // The 10 and 12-bit cases use the same sample type as 16 bits but other constants, since
   // ssimConstants() takes the depth.
-  expectEveryVariantMatches<uint16_t>(random, {{Fill::kRandom, 10},
+  expectEveryVariantMatchesOnPlanes<uint16_t>({{Fill::kRandom, 10},
                                                {Fill::kNear, 10},
                                                {Fill::kRandom, 12},
                                                {Fill::kNear, 12},
